Tile animations do not survive the map's object being switched off. The routines behind them end with the object. When it is switched on again, every animated tile stays on the frame it last showed, although IsAnimating still returns true. Animated tiles set while the map is off never start moving either.

After the object is switched on again, animated tiles should carry on from the frame they show, and those set in the meantime should start. The same should hold after stopAllRoutines on the map. Otherwise water and torches stand still on any map that is hidden for a while.

The scene layer ends every routine hosted on a component when its object is switched off, and it does not bring them back. FindAnimation starts one routine per animated place and records its RoutineId in _runningAnimations. After the object has been off and on again, that registry still lists the places, but the ids belong to routines that are gone. IsAnimating only counts registry entries, so it keeps returning true for tiles that no longer move.

The second half of the problem is in FindAnimation. Starting a routine on an inactive host is refused with an empty id, and the present code then registers nothing. A map that is loaded, or gets an animated tile, while it is off therefore has no record that the place should be animated. Nothing can start it later, short of setting the tile again.

The natural hook would be onEnable, but this class does not declare that override, and I want to keep its interface as it is. lateUpdate is already overridden and reaches only enabled components of active objects, so its first call after the switch is a good moment to repair the registry. A derived map that overrides lateUpdate has to call the base version to benefit. That has to be checked, but such a map probably does so already, because the deferred uploads depend on the same call.

I need a cheap way to tell that the routines have ended. An Animate routine loops forever, so it disappears only when it is stopped or when its host goes off. If I start all of them under one routine name, isRoutineRunning can answer the question. Places registered while no routine of that name runs means that all of them ended together. The alternative is an extra flag or counter, which would need a new member and could itself go out of date.

The test comes before the _dirty check, because a frozen map has nothing to upload and would otherwise return early. Its cost is small: a map without registered places only looks at one empty registry per layer. With animations running, the name lookup can probably stop at the first match. I also ask isActiveAndEnabled, so that a direct call on an inactive map does not produce a refused start for each place.

To restart a place I must know which animation it belongs to, and the registry does not store that. The tile in the state usually says it, because _animationOf maps each id of a first sequence to its animation. That is not enough for an animation with several sequences, since the tile may have been caught in a later one. So a place without an entry there is looked up in all sequences of the usable animations. Two animations that share an id cannot be told apart this way, and the lookup in _animationOf then wins, followed by the lower animation number.

That search must skip the animations that awake leaves out, because Animate divides by Fps and reads the first sequence without testing either. The condition now stands inline in awake. I move it into a small helper that both places call, so the two cannot drift apart. The warning and its text stay as they are.

A restarted animation should not jump. Animate currently begins at frame 0 with Sync and at a random frame without it, which is right for a fresh tile but visible as a skip on a tile that was already moving. A resumed routine therefore finds the shown tile in the sequences and continues with the frame after it. Synchronised tiles that froze on the same frame also continue in step, because they all compute the same position.

Animate has to know whether it is resuming, and its parameters are fixed by the declaration. The registry can tell it. FindAnimation erases the place's entry before it starts a routine, whereas lateUpdate leaves the old id in the entry until startRoutine has returned. The first step of a routine runs inline, so IsAnimating inside that step is true exactly for a place that had a routine before. A place that was only waiting has an empty id, so it starts like a fresh one.

For this, IsAnimating has to look at the id and not just at the presence of an entry. An empty id now means that the place is registered and waiting. The function still returns false for a routine that was refused, as it does today. The two places that stop routines by a registered id skip the empty ones, because there is nothing to stop.

FindAnimation needs one more rule. Suppose the map is switched on and a SetTile arrives before lateUpdate. If that call started its routine at once, one routine of the name would be running, and lateUpdate would conclude that all is well while the others stay frozen. So when other places are registered and none runs, the new place is only registered, and lateUpdate starts it together with the rest. As a side effect, a map filled while it is off gets one refused start with its warning, not one for each animated tile.

Take an animation with the single sequence 11, 12, 13 at 4 frames per second, switched off while a place shows 12. Today the place shows 12 for good after the switch back on, and IsAnimating is true. With the change, the next lateUpdate starts the routine again at frame 2, and on the following frame the place shows 13, then 11 a quarter of a second later. With the sequences 11, 12 and 21, 22 and a place frozen on 21, _animationOf has no entry for 21. The wider search finds sequence 1, frame 0, and the place goes on with 22.

Some cases follow from this. If the place froze on the last frame of a sequence, the start frame equals the sequence length, and the existing wrap at the top of the loop picks the next sequence. If the state was overwritten directly and the place no longer shows an animated tile, the entry is dropped. A stopAllRoutines call from elsewhere looks the same as a switch-off, so the animations come back after it too. A caller that wants a tile to stand still has to set a tile that starts no animation.

A test should switch a map with a synchronised animation off in mid-cycle and on again, run a few frames, and check that the ids continue from the shown one. A second should do the same with a tile of a later sequence. A third should set two animated tiles while the object is off, expect IsAnimating to be false for both, and expect both to move after the switch on. A last one should set a tile between the switch on and the next frame and check that the older places move as well.

@@ -4,7 +4,9 @@
  * sizes the UV lists. SetTile then writes the tile, its flags and its four UVs and widens the
  * layer's changed range, which Commit uploads to the renderer, either called directly or from
  * lateUpdate. The loaders check a scratch state, build, then pass each tile through SetTile, which
- * also starts animations; an animation is a routine that in turn calls SetTile.
+ * also starts animations; an animation is a routine that in turn calls SetTile. Routines end when
+ * the map's object is switched off; lateUpdate starts those of the registered places again once it
+ * is back on.
  */
 #include "tilemap/TileMap.hpp"
 
@@ -25,6 +27,50 @@
 namespace {
 
 int32_t Truncate(float v) { return Delve::Utility::Truncate(v); }
+
+// All tile animations run under this name, so one question tells whether any of them still runs.
+constexpr std::string_view kAnimationRoutine = "TileMap.Animate";
+
+// Where a tile id stands in an animation.
+struct FramePlace {
+  size_t Sequence = 0;
+  size_t Frame = 0;
+};
+
+// Animate divides by Fps and reads the first frame of a sequence without testing either.
+bool IsUsable(const TileMap::Animation& anim) {
+  return anim.Fps > 0 && !anim.Frames.empty() &&
+         std::none_of(anim.Frames.begin(), anim.Frames.end(),
+                      [](const std::vector<int32_t>& seq) { return seq.empty(); });
+}
+
+// The first place of the tile, searching the sequences in order.
+std::optional<FramePlace> FindFrame(const TileMap::Animation& anim, int32_t tile) {
+  for (size_t s = 0; s < anim.Frames.size(); ++s) {
+    const std::vector<int32_t>& seq = anim.Frames[s];
+    const auto it = std::find(seq.begin(), seq.end(), tile);
+    if (it != seq.end()) return FramePlace{s, size_t(it - seq.begin())};
+  }
+  return std::nullopt;
+}
+
+// The animation a tile caught in mid-cycle belongs to. Ids that start an animation come first;
+// the others can only stem from a later sequence. Of several animations with the id there, the
+// first is taken.
+std::optional<size_t> AnimationShowing(const std::vector<TileMap::Animation>& animations,
+                                       const std::unordered_map<int32_t, size_t>& starts,
+                                       int32_t tile) {
+  if (const auto found = starts.find(tile); found != starts.end()) return found->second;
+  for (size_t a = 0; a < animations.size(); ++a)
+    if (IsUsable(animations[a]) && FindFrame(animations[a], tile)) return a;
+  return std::nullopt;
+}
+
+// Whether any layer has a place registered for animation.
+bool AnyPlace(const std::vector<std::unordered_map<int32_t, plat::RoutineId>>& registries) {
+  return std::any_of(registries.begin(), registries.end(),
+                     [](const auto& registry) { return !registry.empty(); });
+}
 
 }  // namespace
 
@@ -65,9 +111,7 @@
     const Animation& anim = (*_animations)[a];
     // Animate divides by Fps and reads the first frame of a sequence without testing either, so
     // only animations that allow this are registered.
-    bool usable = anim.Fps > 0 && !anim.Frames.empty();
-    for (const auto& seq : anim.Frames) usable = usable && !seq.empty();
-    if (!usable) {
+    if (!IsUsable(anim)) {
       plat::log::warn("TileMap \"" + gameObject().name() + "\": animation " + std::to_string(a) +
                       " needs a positive frame rate and non-empty frame sequences; it is left out");
       continue;
@@ -83,6 +127,33 @@
 }
 
 void TileMap::lateUpdate() {
+  // The animations end with all other routines when the map's object is switched off or when
+  // stopAllRoutines is called, but their places stay registered. Registered places with no
+  // animation running are the sign of that, and all of them are started again.
+  if (_animations && AnyPlace(_runningAnimations) && !isRoutineRunning(kAnimationRoutine) &&
+      isActiveAndEnabled()) {
+    for (size_t l = 0; l < _runningAnimations.size(); ++l) {
+      auto& registry = _runningAnimations[l];
+      for (auto place = registry.begin(); place != registry.end();) {
+        const int32_t index = place->first;
+        std::optional<size_t> animation;
+        if (l < State.Layers.size() && size_t(index) < State.Layers[l].Tiles.size())
+          animation = AnimationShowing(*_animations, _animationOf,
+                                       State.Layers[l].Tiles[size_t(index)]);
+        // The state may have been written directly, and the place shows no animated tile any more.
+        if (!animation) {
+          place = registry.erase(place);
+          continue;
+        }
+        // The old id stays in the registry while the routine takes its first step: by it Animate
+        // knows that the place was moving before.
+        const plat::RoutineId id = startRoutine(
+            kAnimationRoutine, Animate(static_cast<int32_t>(l), index, *animation));
+        place->second = id;
+        ++place;
+      }
+    }
+  }
   // SetTile with commit only sets this flag, so many edits in one frame cost a single upload for
   // each changed layer.
   if (!_dirty) return;
@@ -673,12 +744,16 @@
 
 bool TileMap::IsAnimating(int32_t layer, int32_t index) const {
   if (layer < 0 || size_t(layer) >= _runningAnimations.size()) return false;
-  return _runningAnimations[size_t(layer)].count(index) > 0;
+  // An empty id marks a place that waits for lateUpdate to start its animation.
+  const auto& registry = _runningAnimations[size_t(layer)];
+  const auto place = registry.find(index);
+  return place != registry.end() && place->second;
 }
 
 void TileMap::StopAnimations() {
   for (auto& registry : _runningAnimations)
-    for (auto& [index, id] : registry) stopRoutine(id);
+    for (auto& [index, id] : registry)
+      if (id) stopRoutine(id);
   _runningAnimations.clear();
 }
 
@@ -690,25 +765,43 @@
   // Whatever runs at this place is stopped before the new tile is looked up, so a place never has
   // two routines writing to it.
   if (const auto running = registry.find(index); running != registry.end()) {
-    stopRoutine(running->second);
+    if (running->second) stopRoutine(running->second);
     registry.erase(running);
   }
   const auto found = _animationOf.find(tile);
   if (found == _animationOf.end()) return;
-  const plat::RoutineId id = startRoutine(Animate(layer, index, found->second));
-  // A routine that did not start has no id and is not registered, so IsAnimating stays false for
-  // the place.
-  if (id) registry.emplace(index, id);
+  // Other places are registered but nothing runs: the animations have ended with the map's
+  // routines. Starting only this one would hide that from lateUpdate, so the place waits there
+  // with the others.
+  if (AnyPlace(_runningAnimations) && !isRoutineRunning(kAnimationRoutine)) {
+    registry.emplace(index, plat::RoutineId{});
+    return;
+  }
+  // A routine that is refused because the map is switched off has no id. The place is registered
+  // all the same and waits for lateUpdate; until then IsAnimating stays false for it.
+  const plat::RoutineId id =
+      startRoutine(kAnimationRoutine, Animate(layer, index, found->second));
+  registry.emplace(index, id);
 }
 
 plat::Routine TileMap::Animate(int32_t layer, int32_t index, size_t animation) {
   const Animation& anim = (*_animations)[animation];
   size_t sequence = 0;
+  size_t frame = 0;
   const float step = 1.0f / anim.Fps;
-  // Without Sync each place starts at a random frame, so equal tiles side by side do not move in
-  // step.
-  size_t frame =
-      anim.Sync ? 0 : size_t(Utility::Random::Next(static_cast<int32_t>(anim.Frames[0].size())));
+  // FindAnimation clears the place's entry before it starts a routine, so an id found here is the
+  // one lateUpdate is about to replace: the place was moving before and goes on from its tile.
+  std::optional<FramePlace> shown;
+  if (IsAnimating(layer, index)) shown = FindFrame(anim, GetTile(layer, index));
+  if (shown) {
+    // May be one past the last frame, which the loop below handles as the end of the sequence.
+    sequence = shown->Sequence;
+    frame = shown->Frame + 1;
+  } else if (!anim.Sync) {
+    // Without Sync each place starts at a random frame, so equal tiles side by side do not move in
+    // step.
+    frame = size_t(Utility::Random::Next(static_cast<int32_t>(anim.Frames[0].size())));
+  }
   // Keeps the first frame from being written in the middle of the SetTile call that started the
   // animation.
   co_await plat::nextFrame();
